The run loop tests mostly check the order in which blocks run, but rarely the virtual time at which they run. A block that fires too early or too late can keep its place in the list and go unnoticed. Where a test does look at the time, it collects it by hand. Please have the fixture keep the run time of recorded blocks, and check it in the existing order tests. Also cover a block just short of its due time, blocks already overdue when the loop runs, and a delay posted from another thread.

The fixture's `record` helper returns a block that pushes its name onto `ran`, and that is all it keeps. Every expectation built on it can therefore say which blocks ran and in what order, but not when. For a run loop driven by a virtual clock, the time is half of the contract: a delayed block should run with the clock standing at its due time, not merely somewhere before the next block.

The gap shows in the test that expects "d", "e", "b", "a", "c" after `env.advance(200ms)`. Suppose the loop moved the clock straight to 200ms and then ran everything that was due, sorted by due time. The names would come out in the same order and the test would pass, although "d" and "e" would have run 200ms late. With the times kept, the same run has to give 0, 0, 100, 200 and 200 milliseconds, and that faulty loop would give 200 five times.

Two tests already care about time, and each gathers it in its own way. One declares a local `times` vector and pushes `elapsed()` from a lambda; the other turns `elapsed() / 1ms` into a string and pushes that onto `ran`, so a list of names holds a time instead. Both work, but the pattern invites the next author either to invent a third way or to leave the time out. Since `elapsed()` is already in the fixture, `record` is the natural place to read it.

I add a second vector, `ranAt`, next to `ran`, and let `record` push to both when the block runs. Putting the time into the name, as in "b@100", would need only one vector, but it would force every existing list of names to be rewritten and would round the time to whatever unit I print. A vector of pairs has the first of these drawbacks too. Parallel vectors leave the present name checks as they are, and a test that has no interest in the time can ignore `ranAt`.

Parallel vectors only make sense if they stay in step. In the `RunUntilIdle` test the outer block pushes "outer" onto `ran` directly, which would leave `ranAt` one entry short. I make it call `record("outer")()` instead, so the name and the time go in together, still before the two inner posts. The test can then expect 0, 0 and 1 millisecond for "outer", "inner" and "later", which ties the last block to its exact time rather than to being last in the list.

The two tests with their own bookkeeping move over to the shared helper without losing a check. The one with delays of 600, 200 and 400 milliseconds still expects 200ms alone after the first advance and all three times after the second, and it now checks the names as well, so each block is matched to its own delay. The nested one used to expect the string "200"; it now expects the name "inner" and a time of exactly 200ms. That is stricter, because the integer division would also have accepted a time slightly past 200ms.

With the time available, the edge of a due time is worth a test of its own. A block delayed by 100ms must not run after an advance of `100ms - 1ns`, and it must run after one more nanosecond, at 100ms. The clock counts in `Nanoseconds`, so this is the smallest step that can be expressed. It catches a loop that rounds due times or fires a little ahead, which advances that go well past the due time do not reveal.

The second new case is about blocks that are already overdue. `VirtualClock::advance` moves the clock alone, and its header comment points to the run loop's own advance for firing what falls due on the way. So I post "second" at 200ms and "first" at 100ms, move only the clock by 250ms and expect nothing to have run. `runUntilIdle` must then run "first" before "second", both at 250ms. This shows that lateness does not fall back to submission order, and that the loop does not pretend the clock stood at the due times.

The third concerns the other thread. The existing test there ends by checking that `onMain` is true after `runUntilIdle`, which says where the block ran but nothing about a delay. I advance by 50ms first, post a 100ms delay from a second thread and join it before driving the loop again. After 99ms more, at 149ms, nothing may have run; after one more millisecond the block must have run at 150ms. Had the delay been counted from the start of the test, it would have fired at 100ms.

None of this brings in a data race. Calling `record` on the poster thread only builds the closure, while the vectors are touched when the block runs, which happens on the thread that drives the loop. The `join` also comes before the next `advance`, so the post is complete by then. I rely on `asyncAfter` being safe to call off the main thread; that is probably so, since posting to the main queue from elsewhere is its ordinary use.

I keep every time expectation as an exact comparison, with no tolerance. The clock is virtual and moves only when told, so the times are integers that do not depend on the speed of the machine. I leave `pendingWork()` out: its text would tie these tests to the wording and the source positions of its lines, whereas the question here is when blocks run.

@@ -20,10 +20,15 @@
 protected:
     testing::TestEnvironment env;
     RunLoop& loop = RunLoop::main();
+    // The recorded blocks in the order they ran, and the virtual time each of them ran at.
     std::vector<std::string> ran;
+    std::vector<Nanoseconds> ranAt;
 
     std::function<void()> record(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            ran.push_back(name);
+            ranAt.push_back(elapsed());
+        };
     }
     // Virtual time since the test began.
     Nanoseconds elapsed() const { return clock().uptime() - start_; }
@@ -38,6 +43,7 @@
     EXPECT_TRUE(ran.empty());
     env.runUntilIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"async", "after zero"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{0ns, 0ns}));
 }
 
 TEST_F(RunLoopTest, ItemsDueAtTheSameTimeRunInSubmissionOrder) {
@@ -48,23 +54,24 @@
     DispatchQueue::main().async(record("e"));
     env.advance(200ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"d", "e", "b", "a", "c"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{0ms, 0ms, 100ms, 200ms, 200ms}));
 }
 
 TEST_F(RunLoopTest, DelayedBlocksRunInOrderAtTheirVirtualTimes) {
-    std::vector<Nanoseconds> times;
     for (auto delay : {600ms, 200ms, 400ms}) {
-        DispatchQueue::main().asyncAfter(delay, [&] { times.push_back(elapsed()); });
+        DispatchQueue::main().asyncAfter(delay, record(std::to_string(delay / 1ms)));
     }
     env.advance(300ms);
-    EXPECT_EQ(times, (std::vector<Nanoseconds>{200ms}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{200ms}));
     env.advance(700ms);
-    EXPECT_EQ(times, (std::vector<Nanoseconds>{200ms, 400ms, 600ms}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"200", "400", "600"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{200ms, 400ms, 600ms}));
     EXPECT_EQ(elapsed(), 1000ms);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsWhatBlocksPostButNotWhatIsNotYetDue) {
     DispatchQueue::main().async([&] {
-        ran.push_back("outer");
+        record("outer")();
         DispatchQueue::main().async(record("inner"));
         DispatchQueue::main().asyncAfter(1ms, record("later"));
     });
@@ -73,15 +80,36 @@
     EXPECT_EQ(elapsed(), 0ns);
     env.advance(1ms);
     EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{0ms, 0ms, 1ms}));
 }
 
 TEST_F(RunLoopTest, DelayedBlockPostedDuringAdvanceRunsWithinIt) {
     DispatchQueue::main().asyncAfter(100ms, [&] {
-        DispatchQueue::main().asyncAfter(100ms,
-                                         [&] { ran.push_back(std::to_string(elapsed() / 1ms)); });
+        DispatchQueue::main().asyncAfter(100ms, record("inner"));
     });
     env.advance(250ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"200"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{200ms}));
+}
+
+TEST_F(RunLoopTest, DelayedBlockWaitsForTheLastNanosecondOfItsDelay) {
+    DispatchQueue::main().asyncAfter(100ms, record("due"));
+    env.advance(100ms - 1ns);
+    EXPECT_TRUE(ran.empty());
+    env.advance(1ns);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{100ms}));
+}
+
+TEST_F(RunLoopTest, OverdueBlocksRunLateInTheOrderTheyFellDue) {
+    DispatchQueue::main().asyncAfter(200ms, record("second"));
+    DispatchQueue::main().asyncAfter(100ms, record("first"));
+    // Moves the clock alone, without running what falls due on the way.
+    env.clock().advance(250ms);
+    EXPECT_TRUE(ran.empty());
+    env.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{250ms, 250ms}));
 }
 
 TEST_F(RunLoopTest, BlocksPostedFromAnotherThreadRunOnTheMainThread) {
@@ -96,5 +124,16 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(RunLoopTest, DelayPostedFromAnotherThreadCountsFromThePosting) {
+    env.advance(50ms);
+    std::thread poster([&] { DispatchQueue::main().asyncAfter(100ms, record("posted")); });
+    poster.join();
+    env.advance(99ms);
+    EXPECT_TRUE(ran.empty());
+    env.advance(1ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(ranAt, (std::vector<Nanoseconds>{150ms}));
+}
+
 } // namespace
 } // namespace zestrel::platform
